fontgen stops at the first mistake it finds in an art file. Glyph art is drawn by hand, so a file with faults in several glyphs takes one run per fault to clean up. After the cell line has been accepted, one run should report the faults of all the glyphs that follow, each with its line number and the present wording, without a flood of messages caused by a single slip. If there is more than one error, print the total. Errors up to the cell line may still end the run immediately. Bad art must still exit with status 1 and produce no output.

Every check in `readArt` reports through `fail`, which prints the file, the line number and the message, and then calls `std::exit(1)`. That is simple and safe, but it means that a run can tell the author about one mistake at most. Art files are typed by hand, row by row, so mistakes tend to come in groups, and each one costs another run. Nothing in the format forces this, because a glyph block has a known number of rows and the next block starts with a recognisable `U+` line.

The smallest idea would be to make `fail` return and leave the rest alone. That does not work, because the code after each check relies on the check having passed. The code point line is the clearest case: `std::stoul` runs right after the hex check, and it throws on text such as `zzzz`. The row checks have a similar problem, since they compare with `current->rows.front().size()`, so a faulty first row would make the good rows after it look wrong. Each check therefore needs a decision about how to continue.

I replace `fail` with a small `Report` class that holds the file name and counts errors. Its `add` prints in the same format as today and returns, while its `fail` prints and exits. Messages go out as they are found, so they appear in line order without being stored. An alternative is to throw an exception per glyph and skip to the next header, but that would hide the second bad row of a glyph, and I want that row to be reported as well.

The cell line is the dividing point. Rows are checked against `art.width` and counted against `art.height`, so without a cell size nothing useful can be said about a glyph. A bad first cell line, a glyph before the cell line and an unexpected line before the cell line therefore still end the run at once. This also helps when somebody passes the wrong file altogether: they get one message instead of one per line. A second cell line is different, because a valid size is already known, so I report it and keep the first size.

Inside a block, a faulty row must still count as a row. If `#x#` were reported but not stored, the block would be one row short, and the header of the next glyph would be blamed as well. So I push the line whatever is wrong with it. The stored text is then not valid art, but that is harmless as long as `main` returns before generating anything when there were errors.

The exception is a line that starts with `U+` while rows are still missing. Today this gives "expected a pixel row of '.' and '#'" at that line, and I keep that message and position. Counting the line as a row would consume the header and throw the following block out of step. Instead the code falls through to the header handling, so the new glyph starts where it should. The `font` and `cell` tests in between do not match such a line, so it reaches the right branch.

Row width needs a reference that can be trusted. I keep it in a small `Block` structure and set it from the first row that consists of pixels and fits the cell. A too wide or misspelt first row therefore does not become the measure for the others. If the first acceptable row is itself the wrong one, every later row differs from it, so the width mismatch is reported once per glyph. A row wider than the cell is reported each time, because that fault belongs to the row alone.

For glyph headers, I keep a glyph even when its header is bad, so that its rows are read and checked. A malformed code point takes the value of the glyph before it, or 0 if there is none, so the next header is compared with something sensible. With 0 as that value, a following `U+0000` would be reported as out of order, which is correct because nothing can come before `U+0000`. The `std::stoul` call now runs only after the hex check has passed.

The ascending check still compares with the glyph directly before. Comparing with the highest code point so far would be stricter, but after one misplaced `U+0050` it would complain about everything from `U+0042` to `U+004F`. With the direct comparison, `U+0041`, `U+0050`, `U+0042`, `U+0043` gives one message, at `U+0042`. The cost is that a duplicate can stay hidden behind an earlier ordering error. It cannot slip into the output, though, because a file with ascending neighbours throughout has no duplicates, and any other file is rejected.

Stray lines after a complete block need similar care. A glyph with three rows too many would print "unexpected line" three times for one mistake. A misspelt header such as `u+0042 B` after a full block would add one such message for each of its rows. I set a flag at the first unexpected line, and pixel rows after it stay silent until the next header resets the `Block`. Lines that are not pixel rows are still reported each time, because each of those is probably its own mistake.

As an example, take a cell of `3x2` given on line 2. Line 3 is `U+0041 A`, followed by `.#.` and `#x#`. Line 6 is `U+0042 B`, followed by `##.` and `##`. Line 9 is `U+0042 C`, followed by two rows of `#..`. The present code prints the pixel row message for line 5 and exits. The new code prints that same message, then "rows of one glyph differ in width" for line 8, then "code points must ascend strictly" for line 9, and finally a total of 3 errors.

A second example shows the resynchronisation. With the same cell, line 3 is `U+0041 A`, line 4 is `.#.`, line 5 is `U+0042 B`, and lines 6 and 7 are both `##.`. The present code reports line 5 and exits. The new code reports line 5 with the same text, then reads it as a header and accepts both rows after it. One error remains, so no total is printed, and the error output is exactly what it is today.

The decision to stop moves to `main`. It creates the `Report`, passes it to `readArt`, prints the total when there is more than one error, and returns 1 if there is any. This happens before the output text is started, so faulty art never reaches the encoding step. For correct art no `add` call is reached, and the glyphs hold the same code points, names and rows as before. The comment at the top also needs a sentence or two, because the point from which reading continues is something an author of art should know.

A test should pin down the first example in full, including the order of the messages, the total and exit status 1 with no output file. It should also cover the short block, where one message and no total are expected. Further cases worth fixing are a too wide first row followed by good rows, several surplus rows after a full block, and a malformed code point followed by a bad row, which must give two errors. A bad first cell line should still give a single message, and a correct file should produce the same output as before.

@@ -4,6 +4,9 @@
 // `font N` and `cell WxH`, then one block per glyph in ascending order:
 // `U+XXXX name`, followed by H rows of `.` (unlit) and `#` (lit), all of the
 // glyph's width (at most W). Any deviation is an error with its line number.
+// Errors up to the cell line end the run at once, as glyphs cannot be checked
+// without the cell size. After it reading goes on, so that one run reports the
+// errors of all glyphs. OUT.h is not written if there was any error.
 //
 // Usage: fontgen ART OUT.h NAME   (writes NAMEGlyphs, NAMEWidth, NAMEHeight)
 #include <cstdint>
@@ -31,11 +34,31 @@
     std::vector<Glyph> glyphs;
 };
 
-[[noreturn]] void fail(const std::string &file, int line, const std::string &message)
-{
-    std::cerr << file << ':' << line << ": " << message << '\n';
-    std::exit(1);
-}
+// Prints the errors of one art file as they are found, and counts them.
+class Report
+{
+public:
+    explicit Report(const std::string &file) : m_file(file) {}
+
+    void add(int line, const std::string &message)
+    {
+        std::cerr << m_file << ':' << line << ": " << message << '\n';
+        ++m_errors;
+    }
+
+    // For errors after which the rest of the file cannot be checked.
+    [[noreturn]] void fail(int line, const std::string &message)
+    {
+        add(line, message);
+        std::exit(1);
+    }
+
+    int errors() const { return m_errors; }
+
+private:
+    std::string m_file;
+    int m_errors = 0;
+};
 
 std::string trimRight(std::string s)
 {
@@ -44,35 +67,58 @@
     return s;
 }
 
+bool isGlyphHeader(const std::string &s)
+{
+    return s.rfind("U+", 0) == 0;
+}
+
 bool isPixelRow(const std::string &s)
 {
     return !s.empty() && s.find_first_not_of(".#") == std::string::npos;
 }
 
-Art readArt(const std::string &path)
+// What the checks remember about the glyph block being read.
+struct Block
+{
+    std::size_t width = 0; // of the first good row; 0 until there is one
+    bool uneven = false;   // differing row widths have been reported
+    bool stray = false;    // an unexpected line has been reported
+};
+
+// The result is only usable if `report` has no errors afterwards.
+Art readArt(const std::string &path, Report &report)
 {
     std::ifstream in(path);
     if (!in)
-        fail(path, 0, "cannot open");
+        report.fail(0, "cannot open");
     Art art;
     bool haveFont = false;
     std::string raw;
     int lineNo = 0;
     Glyph *current = nullptr;
+    Block block;
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = trimRight(raw);
         if (line.empty() || line[0] == ';')
             continue;
         if (current && current->rows.size() < art.height) {
-            if (!isPixelRow(line))
-                fail(path, lineNo, "expected a pixel row of '.' and '#'");
-            if (line.size() > art.width)
-                fail(path, lineNo, "row wider than the cell");
-            if (!current->rows.empty() && line.size() != current->rows.front().size())
-                fail(path, lineNo, "rows of one glyph differ in width");
-            current->rows.push_back(line);
-            continue;
+            if (!isPixelRow(line)) {
+                report.add(lineNo, "expected a pixel row of '.' and '#'");
+            } else if (line.size() > art.width) {
+                report.add(lineNo, "row wider than the cell");
+            } else if (block.width == 0) {
+                block.width = line.size();
+            } else if (line.size() != block.width && !block.uneven) {
+                report.add(lineNo, "rows of one glyph differ in width");
+                block.uneven = true;
+            }
+            // A faulty row still counts as a row, to stay in step with the blocks.
+            // A glyph header here means missing rows; it starts the next block.
+            if (!isGlyphHeader(line)) {
+                current->rows.push_back(line);
+                continue;
+            }
         }
         if (line.rfind("font ", 0) == 0) {
             haveFont = true;
@@ -81,34 +127,49 @@
         unsigned w = 0, h = 0;
         char tail = 0;
         if (std::sscanf(line.c_str(), "cell %ux%u%c", &w, &h, &tail) == 2) {
-            if (!haveFont || art.height || w == 0 || h == 0 || w > 255 || h > 64)
-                fail(path, lineNo, "bad or repeated cell line");
+            if (art.height) {
+                report.add(lineNo, "bad or repeated cell line");
+                continue;
+            }
+            if (!haveFont || w == 0 || h == 0 || w > 255 || h > 64)
+                report.fail(lineNo, "bad or repeated cell line");
             art.width = w;
             art.height = h;
             continue;
         }
-        if (line.rfind("U+", 0) == 0) {
+        if (isGlyphHeader(line)) {
             if (!art.height)
-                fail(path, lineNo, "glyph before the cell line");
+                report.fail(lineNo, "glyph before the cell line");
+            // A glyph with a bad header is kept, so that its rows are checked too.
+            const uint32_t previous = art.glyphs.empty() ? 0 : art.glyphs.back().codePoint;
             const std::string hex = line.substr(2, 4);
+            Glyph g;
             if (hex.size() != 4 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos
-                || (line.size() > 6 && line[6] != ' '))
-                fail(path, lineNo, "code point must be U+ and four upper-case hex digits");
-            Glyph g;
-            g.codePoint = uint32_t(std::stoul(hex, nullptr, 16));
+                || (line.size() > 6 && line[6] != ' ')) {
+                report.add(lineNo, "code point must be U+ and four upper-case hex digits");
+                g.codePoint = previous;
+            } else {
+                g.codePoint = uint32_t(std::stoul(hex, nullptr, 16));
+                if (!art.glyphs.empty() && g.codePoint <= previous)
+                    report.add(lineNo, "code points must ascend strictly");
+            }
             g.name = line.size() > 7 ? line.substr(7) : std::string();
-            if (!art.glyphs.empty() && g.codePoint <= art.glyphs.back().codePoint)
-                fail(path, lineNo, "code points must ascend strictly");
+            block = Block();
             art.glyphs.push_back(g);
             current = &art.glyphs.back();
             continue;
         }
-        fail(path, lineNo, "unexpected line");
+        if (!art.height)
+            report.fail(lineNo, "unexpected line");
+        // Pixel rows after an unexpected line belong to the same mistake.
+        if (!block.stray || !isPixelRow(line))
+            report.add(lineNo, "unexpected line");
+        block.stray = true;
     }
     if (current && current->rows.size() < art.height)
-        fail(path, lineNo, "last glyph has too few rows");
+        report.add(lineNo, "last glyph has too few rows");
     if (art.glyphs.empty())
-        fail(path, lineNo, "no glyphs");
+        report.add(lineNo, "no glyphs");
     return art;
 }
 
@@ -154,7 +215,12 @@
     }
     const std::string artPath = argv[1];
     const std::string name = argv[3];
-    const Art art = readArt(artPath);
+    Report report(artPath);
+    const Art art = readArt(artPath, report);
+    if (report.errors() > 1)
+        std::cerr << artPath << ": " << report.errors() << " errors\n";
+    if (report.errors() > 0)
+        return 1;
 
     std::ostringstream out;
     const std::string base = artPath.substr(artPath.find_last_of('/') + 1);
